When a statement fails while an old genealogy is crafted, the test report is hard to use. Chinese text in the SQL comes out garbled, SQLite's reason is missing, and nothing says which stamp and mode were being crafted. Reports of failed statements should show the SQL legibly with SQLite's error, and failures during crafting should identify the genealogy, so a broken case can be diagnosed from the report.

Exec turns the statement into a narrow string with std::string(sql.begin(), sql.end()), which converts each wchar_t to a char. On Windows this keeps only the low byte of a UTF-16 unit. ASCII survives, but Chinese text does not. The report also gives no cause, because Exec only passes on the bool from KDatabase::Exec. CraftOldGenealogy has a related gap: its assertions name the failing expression, but not the stamp, the mode or the path it was called with. Tests craft genealogies for several stamps, so the same source line can fail for quite different forms.

Take DROP TABLE [陈] on an open database without that table. The character 陈 is U+9648 and its low byte is 0x48, so the present message reads DROP TABLE [H], which names a table nobody asked for. With the new lines the statement appears as written, followed by SQLite error 1 and, probably, the text "no such table: 陈". For a crafting call with stamp 814724769, familyTree false and oldBook true, a failed assertion today carries none of those values. Afterwards its trace reads "crafting stamp 814724769, old book at" followed by the path.

For the statement I stream sql.c_str() straight into the assertion, because googletest already converts wide C strings to UTF-8 in its messages. A hand-written converter would only duplicate that. KDatabase keeps no error text by design, but GetHandle gives me the connection, and SQLite holds the code and message of the latest failed call there. I read both directly after db.Exec, before anything else uses the connection. This relies on KDatabase::Exec making no further successful SQLite call after the failure, which is probably so but should be checked. If the object is closed there is no connection to ask, so the report says that the database is not open instead of passing a null handle to SQLite.

For the context I prefer one SCOPED_TRACE at the start of CraftOldGenealogy to a message on each assertion. It applies to fatal and non-fatal failures alike, including those raised inside Exec, and it stands before Create, so a file that cannot be created is identified too. The trace ends when the function returns, so later failures in the calling test are not attributed to crafting. Exec itself knows nothing about stamps, and giving it an extra parameter would burden callers that use it outside crafting.

The result of Exec and its non-fatal expectation stay as they are, so crafting still continues after a failed statement. A successful run produces no extra output. A test of the reporting could use EXPECT_NONFATAL_FAILURE to run a statement on a missing table with a Chinese name, and check that the name and SQLite's reason both appear. A second check could run a statement on a closed KDatabase and expect the message about the database not being open.

@@ -35,8 +35,21 @@
 // The expectation is not fatal, so crafting goes on after a failed statement and one run can
 // report several. Callers that need to stop can use the result.
 bool Exec(KDatabase& db, const std::wstring& sql) {
-    bool ok = db.Exec(sql.c_str());
-    EXPECT_TRUE(ok) << std::string(sql.begin(), sql.end());
+    const bool ok = db.Exec(sql.c_str());
+    std::string reason;
+    if (!ok) {
+        // KDatabase keeps no error text, but the connection still holds that of its latest failure.
+        // It has to be read before the next call on the connection replaces it.
+        if (db.IsOpen()) {
+            sqlite3* handle = db.GetHandle();
+            reason = "SQLite error " + std::to_string(sqlite3_extended_errcode(handle)) + ": " + sqlite3_errmsg(handle);
+        } else {
+            reason = "the database is not open";
+        }
+    }
+    // The statement is streamed as wide text, which googletest converts to UTF-8, so that the
+    // Chinese names and texts in it stay legible.
+    EXPECT_TRUE(ok) << sql.c_str() << "\n" << reason;
     return ok;
 }
 
@@ -77,6 +90,15 @@
 // A failed ASSERT only returns from this function. The calling test runs on unless it checks for a
 // fatal failure itself.
 void CraftOldGenealogy(const std::wstring& path, const Crafted& c, const void* key, int keyLength) {
+    // Names the genealogy in every failure reported until this function returns, those of Exec
+    // included: the same line here can fail for one stamp or mode and pass for another.
+    testing::Message form;
+    form << "crafting stamp " << c.stamp;
+    if (c.familyTree) form << ", family tree";
+    if (c.oldBook) form << ", old book";
+    form << " at " << path.c_str();
+    SCOPED_TRACE(form.GetString());
+
     KDatabase db;
     ASSERT_TRUE(db.Create(path.c_str(), key, keyLength));
     const bool began = db.BeginTransaction();
